Several photo repair tests say too little about where the pieces of a photo are found. The two-piece and out-of-order cases check the number of runs but not their sectors, and the case with a whole photo in between checks only the joined bytes. The budget case only asks whether a photo was found at all. Please make these four cases state the expected places. Please also cover that `PhotoCompletion` returns and reports the pieces under the index of the right photo, whether it is listed first or last. A failure should then point at the misplaced piece.

The purpose of this code is to find where the pieces of a scattered photo lie on a medium. The result is an `Assembly`, whose `runs` name sectors. The present checks look at those runs only indirectly, so I want the expected sectors written down in the tests.

In the two-piece test, `runs.size()` is compared with 2, `proof` with `Proved`, and the content from `contentOf()` with the photo. The content check is strong, because wrong clusters would give wrong bytes. When it fails, however, it reports two large byte arrays that differ and does not say which piece was misplaced. The sector of the second piece is available, since `put()` returns it, but the test discards that value.

The test with a whole photo in between is weaker, because it does not look at the runs at all. If the same clusters came back split into many adjacent runs, the joined bytes would still equal the photo and the test would pass. The out-of-order test counts three runs, but the fact that the middle third lies last on the card appears only in its comment.

The budget test calls `PhotoPieces::assemble()` directly and wraps the call in `EXPECT_TRUE`. A `PiecedPhoto` holds the cluster numbers in file order and the length up to the end mark, and both are thrown away. That test would accept any photo, even one assembled from the wrong clusters, as long as the cost stayed within bounds.

The last gap concerns `PhotoCompletion::run()`. It answers with one optional per listed start and also takes a callback that receives the index of the photo. The card's `completed()` helper always puts the wanted photo last and returns `back()`, without passing a callback. Tests that go through it therefore cannot notice an answer stored under the wrong index when the photo stands first in the list, nor a wrong index given to the callback.

I solve the first part with two small helpers in the anonymous namespace. `runOf()` turns a first sector and a number of clusters into a `SectorRun`, using `kClusterSectors`. `expectPieces()` takes the card, the optional assembly, the expected runs and the photo. It asserts that there is an assembly with the right number of runs, compares the runs one by one with the index streamed, and finally compares the content. No existing check is lost, because the run count and the byte comparison both move into the helper.

The simplest alternative is to compare the whole vector of runs, since `SectorRun` has an equality operator. I decide against it because of the last run. `Assembly::bytes` cuts the content, so the end of the last run may depend on the cluster size that the search worked with, and the interface promises nothing about it. I therefore compare the start of every run, but the end only of those that another run follows. For those runs the end is fixed, because the next piece has to continue exactly there.

Another option is to extend `completed()` so that it returns all answers and the callback's arguments. That helper lives in a shared header and its callers rely on its present return value, so I leave it alone. The new index test builds its own `MemoryReader` over `card.bytes()` instead, just as the budget test does.

Take a photo of 30 clusters in the two-piece test. `cut` is 15 and the first piece begins at sector 32, so it covers sectors 32 to 152. Nine noise clusters take 72 sectors, and the second piece begins at sector 224. Today the test states only that there are two runs, that the proof is `Proved` and that the bytes match. With `expectPieces()` it states that run 0 is 32 to 152 and that run 1 begins at 224, so a wrong start is reported as two sector numbers beside the index of the run.

For the out-of-order photo, again with 30 clusters, each third has 10. The first third covers sectors 32 to 112. After three noise clusters the last third covers 136 to 216, and after two more the middle third covers 232 to 312. The expected runs in file order are therefore 32 to 112, 232 to 312, and one that begins at 136. `putOutOfOrder()` returns only the first sector, so the test derives the other two from the noise counts. When the cluster count is not divisible by three, the last piece takes the remainder, which is why it has its own length, `rest`.

In the test with the whole photo in between, the run passed as `whole` is now built by `runOf(between, clustersOf(other))`. That is the same range as before, because `kClusterSectors` is 8, and the part of the comment that explained the multiplication is no longer needed. The two pieces are then checked like those of the first test, which also adds a check of the run count there.

For `assemble()` I compare `clusters` with a list computed from the layout: the index in the file, shifted by nine from `cut` onwards, on top of the first cluster. With 30 clusters that gives 4 to 18 and then 28 to 42. I also compare `bytes` with the size of the photo. The clusters behind the photo are empty, so none of them should be appended to the list. The call now needs `ASSERT_TRUE`, since the result is dereferenced afterwards. The budget checks that follow still read the same `units`.

The index test lists two starts, the photo and sector 0, which lies in the empty clusters where no photo begins. It runs once with the photo at index 0 and once with it at index 1. The answer at the photo's index must hold the expected pieces, the other must be empty, and every call of the callback must carry the photo's index and the same pieces. I require at least one call rather than exactly one, because the point is the right index and not how often a result may be repeated. `SCOPED_TRACE(place)` shows which of the two orders failed.

A fatal assertion inside `expectPieces()` returns only from the helper, not from the test that calls it. The two-piece test therefore keeps its own `ASSERT_TRUE(assembly)` before it reads `proof`. The other callers do not touch the assembly afterwards, so they need no such guard. All expected values follow from where the tests themselves put the pieces, and production code does not have to change.

@@ -15,28 +15,47 @@
 using test::makePhoto;
 using test::MemoryReader;
 
-}  // namespace
-
-TEST(PhotoPieces, TwoPiecesWithSomethingElseBetween_AreJoined) {
-    const QByteArray photo = makePhoto(1);
-    // If the photo takes 30 clusters, cut is 15: clusters [0, 15) go first, then nine clusters of
-    // noise, then [15, 30).
-    const qsizetype cut = clustersOf(photo) / 2;
-    test::ScatteredCard card;
-    // The card begins with four empty clusters, so this first put returns sector 4 × 8 = 32, and
-    // completed() is asked to start there.
-    const std::uint64_t first = card.put(photo, 0, cut);
-    card.putNoise(9);
-    card.put(photo, cut);
-    const auto assembly = card.completed(first);
+// The sectors of so many clusters, from the sector `first` on.
+SectorRun runOf(std::uint64_t first, qsizetype clusters) {
+    return {first, first + static_cast<std::uint64_t>(clusters) * kClusterSectors};
+}
+
+// The photo is put together from just these pieces, in the order of the file, and to the byte.
+void expectPieces(const test::ScatteredCard& card, const std::optional<Assembly>& assembly,
+                  const std::vector<SectorRun>& pieces, const QByteArray& photo) {
     ASSERT_TRUE(assembly);
-    EXPECT_EQ(assembly->runs.size(), 2u);
-    EXPECT_EQ(assembly->proof, AssemblyProof::Proved);
+    ASSERT_EQ(assembly->runs.size(), pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(assembly->runs[i].first, pieces[i].first) << i;
+        // Where the last run ends is left open, as the assembly is cut to its bytes.
+        if (i + 1 < pieces.size()) {
+            EXPECT_EQ(assembly->runs[i].end, pieces[i].end) << i;
+        }
+    }
     // contentOf() joins the runs' sectors from the card and cuts the result to assembly.bytes, so
     // the zero padding in the last cluster is not compared.
     EXPECT_EQ(card.contentOf(*assembly), photo);
 }
 
+}  // namespace
+
+TEST(PhotoPieces, TwoPiecesWithSomethingElseBetween_AreJoined) {
+    const QByteArray photo = makePhoto(1);
+    // If the photo takes 30 clusters, cut is 15: clusters [0, 15) go first, then nine clusters of
+    // noise, then [15, 30).
+    const qsizetype cut = clustersOf(photo) / 2;
+    test::ScatteredCard card;
+    // The card begins with four empty clusters, so this first put returns sector 4 × 8 = 32, and
+    // completed() is asked to start there.
+    const std::uint64_t first = card.put(photo, 0, cut);
+    card.putNoise(9);
+    const std::uint64_t second = card.put(photo, cut);
+    const auto assembly = card.completed(first);
+    ASSERT_TRUE(assembly);
+    EXPECT_EQ(assembly->proof, AssemblyProof::Proved);
+    expectPieces(card, assembly, {runOf(first, cut), runOf(second, clustersOf(photo) - cut)}, photo);
+}
+
 TEST(PhotoPieces, WholePhotoBetween_IsPassedOver) {
     const QByteArray photo = makePhoto(1);
     const QByteArray other = makePhoto(2);
@@ -44,14 +63,11 @@
     test::ScatteredCard card;
     const std::uint64_t first = card.put(photo, 0, cut);
     const std::uint64_t between = card.put(other);
-    card.put(photo, cut);
+    const std::uint64_t second = card.put(photo, cut);
     // The other photo is named as a whole run, so the search must step over its clusters to reach
-    // the second piece. The run's end is in sectors: the other's clusters times eight sectors
-    // each.
-    const auto assembly =
-        card.completed(first, {}, {{between, between + static_cast<std::uint64_t>(clustersOf(other)) * 8}});
-    ASSERT_TRUE(assembly);
-    EXPECT_EQ(card.contentOf(*assembly), photo);
+    // the second piece.
+    const auto assembly = card.completed(first, {}, {runOf(between, clustersOf(other))});
+    expectPieces(card, assembly, {runOf(first, cut), runOf(second, clustersOf(photo) - cut)}, photo);
 }
 
 TEST(PhotoPieces, ThumbnailWithinThePhoto_TakesNoPlaceAway) {
@@ -86,10 +102,13 @@
     // The first third comes first, then three noise clusters, the last third, two noise clusters
     // and the middle third, so three runs are expected.
     const std::uint64_t first = card.putOutOfOrder(photo);
-    const auto assembly = card.completed(first);
-    ASSERT_TRUE(assembly);
-    EXPECT_EQ(assembly->runs.size(), 3u);
-    EXPECT_EQ(card.contentOf(*assembly), photo);
+    const qsizetype third = clustersOf(photo) / 3;
+    const qsizetype rest = clustersOf(photo) - 2 * third;
+    const std::uint64_t last = runOf(first, third + 3).end;
+    const std::uint64_t middle = runOf(last, rest + 2).end;
+    // The runs are in the order of the file, though the middle third lies last on the card.
+    expectPieces(card, card.completed(first),
+                 {runOf(first, third), runOf(middle, third), runOf(last, rest)}, photo);
 }
 
 TEST(PhotoPieces, ContinuationGone_NoOtherIsTaken) {
@@ -129,7 +148,16 @@
     // difference afterwards is what was spent.
     std::uint64_t units = PhotoPieces::kMostUnits;
     // Sectors are turned into a cluster number here: 32 / 8 = 4.
-    EXPECT_TRUE(PhotoPieces(blocks, grid, kinds, goOn).assemble(first / kClusterSectors, units));
+    const auto found = PhotoPieces(blocks, grid, kinds, goOn).assemble(first / kClusterSectors, units);
+    ASSERT_TRUE(found);
+    // Both halves in the order of the file, without the nine clusters of noise between them.
+    const qsizetype cut = clustersOf(photo) / 2;
+    std::vector<std::uint64_t> clusters;
+    for (qsizetype i = 0; i < clustersOf(photo); ++i) {
+        clusters.push_back(first / kClusterSectors + static_cast<std::uint64_t>(i < cut ? i : i + 9));
+    }
+    EXPECT_EQ(found->clusters, clusters);
+    EXPECT_EQ(found->bytes, static_cast<std::uint64_t>(photo.size()));
     const std::uint64_t used = PhotoPieces::kMostUnits - units;
     EXPECT_GT(used, 0U);
     EXPECT_LT(used, PhotoPieces::kMostUnits / 8);
@@ -153,6 +181,39 @@
     // Each of the two listed starts is counted once, in looked and in of alike.
     EXPECT_EQ(progress.looked, 2u);
     EXPECT_EQ(progress.of, 2u);
+}
+
+TEST(PhotoCompletion, PiecesFound_AreGivenAtThePlaceOfTheirPhoto) {
+    const QByteArray photo = makePhoto(1);
+    const qsizetype cut = clustersOf(photo) / 2;
+    test::ScatteredCard card;
+    const std::uint64_t first = card.put(photo, 0, cut);
+    card.putNoise(9);
+    const std::uint64_t second = card.put(photo, cut);
+    const std::vector<SectorRun> pieces = {runOf(first, cut), runOf(second, clustersOf(photo) - cut)};
+    const QByteArray bytes = card.bytes();
+    for (const std::size_t place : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(place);
+        // The other start is sector 0, in the four empty clusters, where no photo begins.
+        std::vector<std::uint64_t> broken(2, 0);
+        broken[place] = first;
+        MemoryReader reader(bytes);
+        const std::atomic<int> goOn{0};
+        CompletionProgress progress;
+        std::vector<std::pair<std::size_t, Assembly>> told;
+        const AssemblyFound tell = [&told](std::size_t index, const Assembly& assembly) {
+            told.emplace_back(index, assembly);
+        };
+        const auto found = PhotoCompletion(reader, goOn, progress).run(broken, {}, tell);
+        ASSERT_EQ(found.size(), broken.size());
+        expectPieces(card, found[place], pieces, photo);
+        EXPECT_FALSE(found[1 - place]);
+        EXPECT_FALSE(told.empty());
+        for (const auto& [index, assembly] : told) {
+            EXPECT_EQ(index, place);
+            expectPieces(card, assembly, pieces, photo);
+        }
+    }
 }
 
 TEST(ClusterKinds, TellCodedUnitsFromOtherBytes) {
